The ender thread and `Drain` each carry their own copy of the code that decides which pushed hits still have a writer to end. Hits are moved between queues by hand in several places, the kill through a pidfd is written out once for the writer and again for its sharers, and the open pidfds of a hit are enumerated twice. These copies have to agree, and a fix to one can easily miss another. Please give each of these steps one definition, keeping the order of hits, the signals sent, the reported ends and the log texts as they are today.

This code brings a hit from the input queue to the cure stage, and it does so on two routes. With the threads running, the ender loop takes fresh hits, ends the writers that need ending and queues the results in `m_cure`. Without them, `Drain` does the same on the caller's thread. The two routes share `ToEnd`, `EndRound` and `WaitForEnds`, but the steps between those calls are written out separately on each side.

The clearest copy is the split of fresh hits. Both routes walk `fresh`, ask `ToEnd` about each hit, and push it to `vecRound` or `vecEnded`. Both then compute the same deadline, the current time plus `DECOY_END_WAIT_MS`, and pass it to `EndRound`. If the way fresh hits are split or the way the deadline is computed ever changes, it has to change in two functions.

The ender loop also repeats itself. The block that takes `m_lock`, moves `vecEnded` into `m_cure` and notifies `m_cureCv` occurs once after `EndRound` and once after `WaitForEnds`. The only difference is that the first copy also clears the vector, because the same vector is reused for the wait that follows. That is easy to overlook, since a missing `clear` there would queue moved-from hits a second time.

In `EndRound`, the kill has a small rule of its own: a failure with `ESRCH` counts as success, because the process is already gone, and any other failure closes the pidfd so that nobody waits on it. The rule is spelled out for the writer and again for each sharer. In `WaitForEnds`, the set of open pidfds is spelled out when the poll list is built, and again when `bGone` is computed. Those two must match exactly, because a descriptor that counts against `bGone` but is not polled would hold its hit until the deadline.

My approach is a handful of file-local helpers beside the `Clock` alias. `SplitHits` sorts fresh hits, `EndDeadline` gives the deadline, `MoveHits` appends one container of hits to a queue and empties the source, `KillHeld` carries the kill rule, and `ForEachOpenPidfd` visits the open descriptors of a hit. New private member functions would be the other obvious form, but they would need declarations in the class, and nothing here is worth widening the class for.

`ToEnd` is a private static member, so a free function cannot name it. `SplitHits` therefore takes it as a function pointer, supplied by the member functions that may name it. `WaitForEnds` already receives `FinishEnd` that way, so this follows a pattern the code has. The hand-over to the cure thread needs the lock, the queue and the condition variable of the object, so I keep it as a lambda inside `EnderLoop`, the only function that uses it.

I considered merging the whole sequence of split, end and wait into one routine for both routes, and I decide against it. The ender multiplexes its wait with the wake descriptor and keeps `vecEnding` across iterations, while `Drain` waits until its own list is empty and then cures directly. A shared routine would need flags for those differences and would be harder to read than two short callers.

The place of `Release` deserves care. In the ender loop, a hit that needs no ending is released before `EndRound` runs, so its descriptor and its place in the held count are given back before the search for sharers. Putting `Release` into the hand-over lambda would be shorter but would delay that until after the round. I keep an explicit release loop right after `SplitHits`. The one shift is that these hits are released together once all fresh hits are sorted, instead of one by one during the sorting. `Drain` keeps releasing where it does now, after its waits.

Take three fresh hits A, B and C, where `ToEnd` returns true, false and true. Today the ender puts A and C into `vecRound` in that order, releases B and puts it into `vecEnded`, runs the round, and then queues B for curing. With the helpers, `SplitHits` produces the same two vectors, B is released before `EndRound`, and the lambda queues B after it. `MoveHits` leaves `vecEnded` empty, so the later `WaitForEnds` starts from an empty vector just as it does now.

For the kill, suppose signalling the writer fails with `EPERM`, which is 1 on Linux. At present the code logs "not killed (1)", closes the pidfd and sets `bSharersUntold`. `KillHeld` saves the error before closing, because a `close` may change `errno`, and returns 1, so the same text is logged and the same flag is set. The descriptor is now closed just before the log line instead of just after it, which affects nothing in this block. If the signal fails with `ESRCH`, the old condition is false, and `KillHeld` returns 0 with the descriptor still open, so its end is awaited as before.

A sharer can arrive without a valid descriptor, since those beyond `DECOY_SHARERS_MAX` are killed at once and not waited on. Signalling descriptor -1 fails with `EBADF`, so today the reset does nothing and `bSharersUntold` becomes true. `KillHeld` returns that error, and the sharer loop sets the same flag. Sharer failures are still not logged individually.

For the poll list, `ForEachOpenPidfd` must pass each descriptor by reference, because `vecOwner` stores the address of the real `UniqueFd` and closes it later through that pointer. Consider a hit whose writer pidfd is already closed and which has two sharers, one open and one closed. Today one poll entry is added and `bGone` is false, and the helper visits exactly that one descriptor in both places. Once it closes, the helper visits nothing and `bGone` stays true, which is what the negated check combined with `none_of` gives now.

The remaining moves are plain. When the cure thread cannot be created, `Start` appends what is in `m_cure` to `m_in` and clears `m_cure`, and `MoveHits(m_cure, m_in)` does precisely that. `Drain` first swaps `m_cure` into `fresh` and then appends `m_in`, so hits that were already passed on still come first. Both calls stay under `m_lock`, and the comment in `Start` about the next `Drain` remains true.

No caller should notice any of this. The decoy event code calls `Drain` when the queue is not running and then `Push`, and both keep their signatures. Tests already push hits and drain them on one thread. The behaviour worth pinning is a mixed batch handled on both routes: hits that need no ending keep their relative order, each hit reaches the cure stage once, and a writer whose sharer is still alive is not reported as gone before its deadline. The held count is worth checking after such a batch as well, since the position of the release loop is the one place where the ender's sequence shifts slightly.

@@ -26,6 +26,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the wait on the writers of a round that begins now is over.
+Clock::time_point EndDeadline() { return Clock::now() + std::chrono::milliseconds(DECOY_END_WAIT_MS); }
+
+// Moves every hit of from to the end of to, in their order; from is left
+// empty.
+template <typename THits>
+void MoveHits(THits& from, std::deque<SDecoyHit>& to) {
+    for (SDecoyHit& hit : from) to.push_back(std::move(hit));
+    from.clear();
+}
+
+// Tells fresh hits apart, each kind in its order: those whose writer is to be
+// ended (fnToEnd says so) are moved to vecRound, the others to vecEnded.
+void SplitHits(std::deque<SDecoyHit>& fresh, bool (*fnToEnd)(SDecoyHit&), std::vector<SDecoyHit>& vecRound,
+               std::vector<SDecoyHit>& vecEnded) {
+    for (SDecoyHit& hit : fresh) {
+        std::vector<SDecoyHit>& vecTo = fnToEnd(hit) ? vecRound : vecEnded;
+        vecTo.push_back(std::move(hit));
+    }
+}
+
+// Kills the process pidfd holds: 0 when it was signalled or had ended
+// already; else the errno, and pidfd is closed (its end is not awaited).
+int KillHeld(q8::UniqueFd& pidfd) {
+    if (PidfdSendSignal(pidfd.get(), SIGKILL) == 0 || errno == ESRCH) return 0;
+    const int nError = errno;  // (the close may change it)
+    pidfd.reset();
+    return nError;
+}
+
+// Calls f with each pidfd of a hit that is still open: its writer's, then
+// those of the processes that share the writer's memory.
+template <typename F>
+void ForEachOpenPidfd(SDecoyHit& hit, F f) {
+    if (hit.writer.pidfd) f(hit.writer.pidfd);
+    for (SDecoySharer& s : hit.sharers)
+        if (s.pidfd) f(s.pidfd);
+}
 
 }  // namespace
 
@@ -68,20 +107,16 @@
         // Killed while stopped: none of them runs another instruction,
         // whatever it does with signals, and a pid-namespace init (whose
         // SIGTERM the kernel drops when it has no handler) ends all the same.
-        if (PidfdSendSignal(hit.writer.pidfd.get(), SIGKILL) != 0 && errno != ESRCH) {
+        if (const int nError = KillHeld(hit.writer.pidfd); nError != 0) {
             FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] writer (pid:%d) not killed (%d)",
-                   static_cast<int>(hit.writer.nPid), errno);
-            hit.writer.pidfd.reset();
+                   static_cast<int>(hit.writer.nPid), nError);
             hit.bSharersUntold = true;  // (its end is not awaited: reported as failed)
         }
         for (SDecoySharer& s : hit.sharers) {
             FB_LOG(5, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] pid %d shares the memory of writer "
                       "(pid:%d): killed with it",
                    static_cast<int>(s.nPid), static_cast<int>(hit.writer.nPid));
-            if (PidfdSendSignal(s.pidfd.get(), SIGKILL) != 0 && errno != ESRCH) {
-                s.pidfd.reset();
-                hit.bSharersUntold = true;
-            }
+            if (KillHeld(s.pidfd) != 0) hit.bSharersUntold = true;
         }
         if (hit.bSharersUntold)
             FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] what shares the memory of writer "
@@ -158,15 +193,10 @@
     const size_t nFirst = vecPoll.size();
     auto earliest = Clock::time_point::max();
     for (TEnding& e : vecEnding) {
-        if (e.hit.writer.pidfd) {
-            vecPoll.push_back(pollfd{e.hit.writer.pidfd.get(), POLLIN, 0});
-            vecOwner.push_back(&e.hit.writer.pidfd);
-        }
-        for (SDecoySharer& s : e.hit.sharers) {
-            if (!s.pidfd) continue;
-            vecPoll.push_back(pollfd{s.pidfd.get(), POLLIN, 0});
-            vecOwner.push_back(&s.pidfd);
-        }
+        ForEachOpenPidfd(e.hit, [&vecPoll, &vecOwner](q8::UniqueFd& pidfd) {
+            vecPoll.push_back(pollfd{pidfd.get(), POLLIN, 0});
+            vecOwner.push_back(&pidfd);
+        });
         earliest = std::min(earliest, e.deadline);
     }
     int nTimeout = -1;
@@ -189,9 +219,8 @@
     const auto now = Clock::now();
     std::vector<TEnding> vecLeft;
     for (TEnding& e : vecEnding) {
-        const bool bGone = !e.hit.writer.pidfd &&
-                           std::none_of(e.hit.sharers.begin(), e.hit.sharers.end(),
-                                        [](const SDecoySharer& s) { return static_cast<bool>(s.pidfd); });
+        bool bGone = true;
+        ForEachOpenPidfd(e.hit, [&bGone](q8::UniqueFd&) { bGone = false; });
         if (bGone || now >= e.deadline) {
             fnFinish(e.hit, bGone);
             vecEnded.push_back(std::move(e.hit));
@@ -251,8 +280,7 @@
         m_ender.join();
         // What the ender passed on is handled by the next Drain.
         std::lock_guard<std::mutex> lock(m_lock);
-        for (SDecoyHit& hit : m_cure) m_in.push_back(std::move(hit));
-        m_cure.clear();
+        MoveHits(m_cure, m_in);
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_lock);
@@ -345,6 +373,15 @@
     const CScopedThreadNice nice(DECOY_THREAD_NICE);
     if (nice.Error() != 0)
         FB_LOG(4, "[CFanDecoyFileEvtHandler::FanDecoy_MainHandler] writer thread priority not raised (%d)", nice.Error());
+    // Hands hits with nothing left to end to the cure thread.
+    const auto fnPassOn = [this](std::vector<SDecoyHit>& vecHits) {
+        if (vecHits.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            MoveHits(vecHits, m_cure);
+        }
+        m_cureCv.notify_one();
+    };
     std::vector<SEnding> vecEnding;
     for (;;) {
         std::deque<SDecoyHit> fresh;
@@ -356,23 +393,11 @@
         }
         std::vector<SDecoyHit> vecEnded;
         std::vector<SDecoyHit> vecRound;
-        for (SDecoyHit& hit : fresh) {
-            if (ToEnd(hit)) {
-                vecRound.push_back(std::move(hit));
-            } else {
-                Release(hit);
-                vecEnded.push_back(std::move(hit));
-            }
-        }
-        EndRound(vecRound, Clock::now() + std::chrono::milliseconds(DECOY_END_WAIT_MS), vecEnding);
-        if (!vecEnded.empty()) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                for (SDecoyHit& hit : vecEnded) m_cure.push_back(std::move(hit));
-            }
-            m_cureCv.notify_one();
-            vecEnded.clear();
-        }
+        SplitHits(fresh, &CDecoyHitQueue::ToEnd, vecRound, vecEnded);
+        // (Before the round: its look for sharers takes descriptors too.)
+        for (SDecoyHit& hit : vecEnded) Release(hit);
+        EndRound(vecRound, EndDeadline(), vecEnding);
+        fnPassOn(vecEnded);
         if (bStop && vecEnding.empty()) {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_in.empty()) break;
@@ -380,13 +405,7 @@
         }
         WaitForEnds(vecEnding, m_wake.get(), vecEnded, &CDecoyHitQueue::FinishEnd);
         for (SDecoyHit& hit : vecEnded) Release(hit);
-        if (!vecEnded.empty()) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                for (SDecoyHit& hit : vecEnded) m_cure.push_back(std::move(hit));
-            }
-            m_cureCv.notify_one();
-        }
+        fnPassOn(vecEnded);
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -414,19 +433,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_bRunning) return;  // the threads' own
         fresh.swap(m_cure);
-        for (SDecoyHit& hit : m_in) fresh.push_back(std::move(hit));
-        m_in.clear();
+        MoveHits(m_in, fresh);
     }
     std::vector<SDecoyHit> vecEnded;
     std::vector<SEnding> vecEnding;
     std::vector<SDecoyHit> vecRound;
-    for (SDecoyHit& hit : fresh) {
-        if (ToEnd(hit))
-            vecRound.push_back(std::move(hit));
-        else
-            vecEnded.push_back(std::move(hit));
-    }
-    EndRound(vecRound, Clock::now() + std::chrono::milliseconds(DECOY_END_WAIT_MS), vecEnding);
+    SplitHits(fresh, &CDecoyHitQueue::ToEnd, vecRound, vecEnded);
+    EndRound(vecRound, EndDeadline(), vecEnding);
     while (!vecEnding.empty()) WaitForEnds(vecEnding, -1, vecEnded, &CDecoyHitQueue::FinishEnd);
     for (SDecoyHit& hit : vecEnded) Release(hit);
     for (SDecoyHit& hit : vecEnded) Cure(hit);
